The folder search tests do not always report a misbehaving FolderSearch as a plain failure. When a search finds nothing, the cancelling test spins with no time limit of its own, and the check after a removed folder reads the last entry of an empty list. The cancelling test also counts reports the moment the second search ends and compares only the first recording, so a late report or a stray extra recording slips through. Such faults should fail the test concerned within bounded time. A cancelled search with no other search started after it should be covered too.

The weakness is in how these tests behave when FolderSearch is wrong, which is the situation they exist for. In the cancelling test, the loop `while (search.foundCount() == 0)` yields until the counter moves, and nothing else ends it. The loop deliberately processes no events, so even a search whose thread has already ended cannot get its end delivered there.

Take the folder `a` with `a/1.mp4` in it. With a working search, `foundCount()` becomes 1, the loop ends and `cancel()` follows. If a regression made the search skip that file, `foundCount()` would stay 0 and the present loop would keep spinning. At best the Qt Test watchdog would then abort the whole process, taking the remaining tests with it. With a limit of `PatienceMs`, which is 60000 milliseconds in patience.h, the same regression gives one failed `QVERIFY` and the next test function runs.

The wait has to stay free of events. `QTRY_VERIFY` on `foundCount()` would be shorter and already has a timeout, but it runs the event loop between its attempts. The end of the first search could then be delivered before `cancel()`, and `foundCount()` goes back to 0 when no search runs, so the condition could even be missed altogether. I therefore keep `QThread::yieldCurrentThread()` and put a `QDeadlineTimer` beside it. The wait becomes a small function that returns false on expiry, because a `QVERIFY` inside a helper only leaves the helper, while the caller has to stop as well.

The second weakness is at the end of the same test. `QTRY_VERIFY(!search.isRunning())` returns once the second search is over, and `finished.size()` is compared with 1 straight away. The two searches for `a` that come before it were cancelled or replaced, but their threads may still be running, since FolderSearch never waits for the file system. If one of them wrongly reported a moment later, the spy would hold 2 signals, but the comparison would already have passed with 1.

Nothing in the public interface tells when a cancelled thread has ended, so I cannot wait for exactly that event. A short `QTest::qWait` before counting is the practical choice. I settle on 200 milliseconds: the directories here hold one small file each, so a stale end should normally arrive well within that. The error goes only one way. A report later than that is missed, but a correct search never fails because the machine is slow. That is why this value need not be as generous as `PatienceMs`.

The final comparison also looks at too little. `value(0)` takes just the first recording, so a report holding `b/2.mp4` followed by `a/1.mp4` passes today. Comparing the whole list with a list of that one URL makes this report fail, while the correct report still passes. The folder `b` has only `2.mp4` in it, so the expected list follows directly from what the test creates.

There is also a situation that the present sequence never reaches. After `cancel()` it starts another search at once, so a queued end of the cancelled search always arrives while a newer search exists or after that one has finished. The plain case, where the user cancels and nothing follows, may well take a different path through `FolderSearch::finish()`, because `mWalk` is null when no search runs. I do not want to insert the delay between `cancel()` and the next `start()` in the existing test, since that would drain the queued end and lose the case of a stale end meeting a new search. A separate test function keeps both cases.

In that function, one search is started in `a`, the test waits until something is found, and then it cancels. `isRunning()` must be false and `foundCount()` must be 0, which is what the header promises when no search runs. After the event loop has run for the 200 milliseconds, the spy must still be empty and `isRunning()` still false. A stale end that is wrongly passed on then shows up as a count of 1 instead of 0.

The last place is the check after `z` has been removed. It calls `last()` directly on the result of `found({"z/", "a"})`. If a missing folder made the search give up, that list would be empty, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. I keep the result in a variable and verify that it is not empty first. The comparison itself stays on the last entry, because I do not want to settle here what a vanished `z/` itself contributes.

None of this asks anything new of FolderSearch: each expectation follows from its header or from the files the tests create. The cost is roughly 200 milliseconds in each of the two cancelling tests. What still has to be checked by hand is that the bounded wait really fails cleanly, for instance by temporarily pointing the first search at an empty folder.

@@ -3,6 +3,7 @@
 #include "foldersearch.h"
 #include "patience.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -11,6 +12,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/** How long a report that must not come is given to arrive. One that takes longer goes unnoticed,
+ *  but a slow machine never makes a test fail by it. */
+constexpr int LateMs = 200;
+
+/** Waits until the search has found a recording; false if it has found none in time. No events are
+ *  processed meanwhile, of which the end of the search would be one. */
+bool foundSomething(const FolderSearch &search)
+{
+    const QDeadlineTimer patience(PatienceMs);
+    while (search.foundCount() == 0) {
+        if (patience.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestFolderSearch : public QObject
 {
@@ -24,6 +46,7 @@
     void filesAndFolders();
     void unreadableAndGone();
     void cancelling();
+    void cancelledForGood();
     void endsAtTheMost();
 
 private:
@@ -136,7 +159,9 @@
     QCOMPARE(readable, QStringList({"a/1.mp4", "z/3.mp4"}));
     QVERIFY(QDir(mCard->filePath("z")).removeRecursively());
     // The folder z is gone by now, and "a" still has to be searched after it.
-    QCOMPARE(found({"z/", "a"}).last(), QString("a/1.mp4"));
+    const QStringList afterGone = found({"z/", "a"});
+    QVERIFY(!afterGone.isEmpty()); // an empty list has no last()
+    QCOMPARE(afterGone.last(), QString("a/1.mp4"));
 }
 
 /** What was cancelled is not heard of, even if it has ended by then. */
@@ -146,10 +171,9 @@
     FolderSearch search;
     QSignalSpy finished(&search, &FolderSearch::finished);
     search.start({QUrl::fromLocalFile(mCard->filePath("a"))});
-    // Yielding does not process events, so the finished signal of this search cannot be delivered
+    // This wait does not process events, so the finished signal of this search cannot be delivered
     // before cancel().
-    while (search.foundCount() == 0)
-        QThread::yieldCurrentThread(); // without events, of which its end would be one
+    QVERIFY(foundSomething(search));
     search.cancel();
     QVERIFY(!search.isRunning());
     // A start made while a search is running has to replace it: only the second search, for b, may
@@ -158,9 +182,29 @@
     const QUrl second = QUrl::fromLocalFile(mCard->filePath("b"));
     search.start({second});
     QTRY_VERIFY(!search.isRunning());
+    // The searches for a may end after the one for b, so a wrong report of theirs gets some time.
+    QTest::qWait(LateMs);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<QList<QUrl>>().value(0),
-             QUrl::fromLocalFile(mCard->filePath("b/2.mp4")));
+    // The whole list is compared, so that nothing of a can hide behind the recording of b.
+    const QList<QUrl> expected = {QUrl::fromLocalFile(mCard->filePath("b/2.mp4"))};
+    QCOMPARE(finished.first().first().value<QList<QUrl>>(), expected);
+}
+
+/** A cancelled search stays silent too when no other search is started after it. */
+void TestFolderSearch::cancelledForGood()
+{
+    make({"a/1.mp4"});
+    FolderSearch search;
+    QSignalSpy finished(&search, &FolderSearch::finished);
+    search.start({QUrl::fromLocalFile(mCard->filePath("a"))});
+    QVERIFY(foundSomething(search));
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    QCOMPARE(search.foundCount(), 0);
+    // Only now are events processed, the end of the cancelled search among them.
+    QTest::qWait(LateMs);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!search.isRunning());
 }
 
 void TestFolderSearch::endsAtTheMost()
